`getInfo` asks the pool for a connection again for each thing it describes. When the server cannot be reached, the caller therefore waits through a row of failed connection attempts to get an almost empty description. An idle connection that the server has closed in the meantime also costs the description a field, usually the version. The database should be described over one connection, a lost connection should be replaced, and the attempts should end once no connection can be had. Table names should not be fetched only to count them. A statement that fails must still cost only its own field.

`getInfo` fills a `DatabaseInfo` through a series of independent steps. The version, the database name, the size and the SSL setting each go through `scalar`, which calls `db.Acquire(ctx)` for itself. The table count goes through `listTables`, which acquires as well, and the server address takes a lease of its own when `config.host` is empty. No step knows how the one before it ended.

On a healthy, quiet server this costs little, because the pool hands the same idle connection back each time. The cost shows when the server is down. With a configured host there are five acquisitions, and with an empty host there are six. Each one opens a new connection, since there is nothing idle to reuse. If the host drops packets instead of refusing them, each attempt probably lasts until the operating system or the context gives up, and those waits add up.

Take `config.host` as "db1", `config.port` as 0 and a server that is down. The present lines set `type` to "PostgreSQL" and `host` to "db1:5432", fail five times to get a connection, and return everything else empty or zero. With the new lines the returned value is the same, but the first failed acquisition sets `unavailable_`, and the four remaining facts return nullopt without asking the pool.

The obvious fix is to acquire once at the top of `getInfo` and return early on failure. I decide against it because of stale idle connections. The pool checks `Broken()` before it lends a connection, but libpq generally notices that the server has closed a connection only when a statement runs on it. After a server restart the first statement on an idle connection therefore fails, although a new connection would work at once.

Today that case loses only one field. `SHOW server_version` fails on the dead connection, the lease ends and the connection is dropped, and `SELECT current_database()` gets a new one. The result has an empty `version` and, say, "shop" as `database`. A single lease held to the end would turn that into a description with every queried field empty, which is worse than what we have.

So I put the connection handling into a small class, `FactReader`, which holds the lease across statements and knows when to replace it. `Row` runs a statement, and when that fails it asks `Broken()` whether the connection or only the statement is at fault. A lost connection is released and the statement runs again on another one. In the restart example both `version` and `database` are then filled, provided the second connection is good.

The repetition has to be bounded. If a statement ended every connection it ran on, an open loop would never finish, so `Row` makes at most two attempts per statement. When the second connection is lost too, that fact is nullopt and the next fact starts with a new lease. A pool with several dead idle connections can still cost a field, but each fact now gets past one dead connection, while today it gets past none. Running a statement twice is safe here, because all of them only read.

Failures of a single statement keep their present effect. If `pg_database_size` is refused, `Broken()` should be false, `Row` leaves its loop, and `size_bytes` and `size_human` stay at their defaults while the SSL setting is still read on the same connection. The statements run outside a transaction, so one error does not spoil the next. That is also why I do not fold the facts into one large SELECT: it would save round trips, but one refused function would take the whole row with it.

Cancellation needs a check of its own. At present every step goes through `Acquire`, and the pool refuses a context that has ended. With the lease held across steps that refusal would no longer happen, so `connected` tests `ctx_.Done()` before each attempt. A description cancelled halfway then stops sending statements and returns what it has, as it does now.

There is one trade-off in remembering the failure. If the server refuses a connection briefly, for example because its connection limit is reached, a later step may succeed today where the new code has already given up. I accept that: the fields are optional by design, and the caller can ask again. Retrying for each fact is exactly what makes an unreachable server slow to report.

The table count deserves its own statement. `getInfo` calls `listTables`, which transfers and copies every name, and then uses only `names->size()`. `SELECT count(*)` gives the same number in one row. The count must agree with the list, so the FROM and WHERE of `listTables` move into `kUserTablesSql`, and both statements are built from it. The comment about rights and partitions moves along, because it explains those conditions. The name expression and the ORDER BY stay in `listTables`, so its names and their order do not change.

I keep the view `information_schema.tables` rather than going to `pg_class` directly. The view already applies the rule about which tables the user holds some right on, and rewriting that rule by hand could change the list for reasons that have nothing to do with this work. The pattern `'pg\\_%'` reaches `fmt::format` as part of an argument, not as part of the format string, so formatting leaves it alone.

`host` keeps its rule: a configured host is reported with its port, or with 5432 when the port is 0, and it needs no connection. Otherwise the server's address is used. Over a Unix socket `inet_server_addr()` is NULL, so `row->front()` is empty and `host` stays empty, as it does now. `SHOW ssl` still maps "on" to "enabled" and any other value to "disabled". With `scalar` gone, `FirstRow` on the connection supplies the values as optional text, which suits all of these reads.

A test against a live server should check that `info.tables` equals the size of what `listTables` returns, with a partitioned table and a table outside `public` present. A second one should end the pool's idle connection from another session and expect `version` to be filled all the same. For the unreachable case, a listener that accepts and closes at once could count the attempts and expect exactly one, with `host` still set from the configuration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int64_t kDefaultPort = 5432;
+
+// The tables that listTables names and getInfo counts, as the FROM and WHERE
+// of a statement. The standard view lists only the tables the user holds some
+// right on. A partition is left out: its rows are read through its partitioned
+// table, which the view lists as well.
+constexpr std::string_view kUserTablesSql =
+    "FROM information_schema.tables WHERE table_type = 'BASE TABLE' AND table_schema NOT IN ('pg_catalog', "
+    "'information_schema') AND table_schema NOT LIKE 'pg\\_%' "
+    "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = table_schema AND c.relname = table_name AND c.relispartition)";
 
 // A keyword/value value, single-quoted with backslash escapes when it would not
 // survive as a bare word.
@@ -38,15 +49,54 @@
   return (*conn)->Query(sql, params);
 }
 
-// The first value of the first row of a statement's result.
-Result<std::optional<std::string>> scalar(const Context& ctx, const Server& db, std::string_view sql) {
-  auto conn = db.Acquire(ctx);
-  if (!conn) return Unexpected(std::move(conn.error()));
-  auto rows = (*conn)->Query(sql);
-  if (!rows) return Unexpected(std::move(rows.error()));
-  if (rows->RowCount() < 1 || rows->ColumnCount() < 1) return Fail("{}: no rows in result set", sql);
-  return rows->GetOptional(0, 0);
-}
+// Reads the facts of a database's description one after another, on one
+// connection as long as it lasts. A fact that cannot be had is nullopt.
+class FactReader {
+ public:
+  FactReader(const Context& ctx, const Server& db) : ctx_(ctx), db_(db) {}
+
+  // The first row of a statement's result. A connection found lost (an idle one
+  // the server has closed since) is replaced and the statement run once more.
+  std::optional<TextRow> Row(std::string_view sql) {
+    for (int attempt = 0; attempt < 2 && connected(); ++attempt) {
+      auto row = (*lease_)->FirstRow(sql);
+      if (row) return std::move(*row);
+      if (!(*lease_)->Broken()) break;  // the statement failed, not the connection
+      lease_.reset();
+    }
+    return std::nullopt;
+  }
+  // The first value of that row; nullopt also when it is NULL.
+  std::optional<std::string> Text(std::string_view sql) {
+    auto row = Row(sql);
+    if (!row || row->empty()) return std::nullopt;
+    return std::move(row->front());
+  }
+  // That value as an integer; nullopt also when its text is not one.
+  std::optional<int64_t> Number(std::string_view sql) {
+    const auto text = Text(sql);
+    int64_t n = 0;
+    if (!text || !ParseInt64(*text, n)) return std::nullopt;
+    return n;
+  }
+
+ private:
+  // Whether there is a connection to read on; takes one from the pool when none
+  // is held. A pool that failed to give one is not asked again.
+  bool connected() {
+    if (unavailable_ || ctx_.Done()) return false;
+    if (lease_) return true;
+    auto lease = db_.Acquire(ctx_);
+    if (lease) lease_.emplace(std::move(*lease));
+    unavailable_ = !lease;
+    return !unavailable_;
+  }
+
+  const Context& ctx_;
+  const Server& db_;
+  std::optional<pg::Lease> lease_;
+  bool unavailable_ = false;
+};
 
 }  // namespace
 
@@ -119,17 +169,11 @@
 Result<std::vector<std::string>> listTables(const Context& ctx, const Server& db) {
   auto conn = db.Acquire(ctx);
   if (!conn) return Wrap(std::move(conn.error()), "postgres list tables");
-  // The standard view lists only the tables the user holds some right on. A
-  // partition is left out: its rows are read through its partitioned table,
-  // which the view lists as well.
   auto rows = (*conn)->Query(
-      "SELECT CASE WHEN table_schema = 'public' AND strpos(table_name, '.') = 0 THEN table_name::text "
-      "ELSE table_schema || '.' || table_name END "
-      "FROM information_schema.tables WHERE table_type = 'BASE TABLE' AND table_schema NOT IN ('pg_catalog', "
-      "'information_schema') AND table_schema NOT LIKE 'pg\\_%' "
-      "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-      "WHERE n.nspname = table_schema AND c.relname = table_name AND c.relispartition) "
-      "ORDER BY table_schema <> 'public', table_schema, table_name");
+      fmt::format("SELECT CASE WHEN table_schema = 'public' AND strpos(table_name, '.') = 0 THEN table_name::text "
+                  "ELSE table_schema || '.' || table_name END {} "
+                  "ORDER BY table_schema <> 'public', table_schema, table_name",
+                  kUserTablesSql));
   if (!rows) return Wrap(std::move(rows.error()), "postgres list tables");
   std::vector<std::string> out;
   for (int r = 0; r < rows->RowCount(); ++r) out.emplace_back(rows->Get(r, 0));
@@ -173,24 +217,22 @@
 DatabaseInfo getInfo(const Context& ctx, const Server& db, const ConnectionConfig& config) {
   DatabaseInfo info;
   info.type = "PostgreSQL";
-  if (auto v = scalar(ctx, db, "SHOW server_version"); v && *v) info.version = **v;
-  if (auto v = scalar(ctx, db, "SELECT current_database()"); v && *v) info.database = **v;
+  FactReader facts(ctx, db);
+  if (auto v = facts.Text("SHOW server_version")) info.version = *v;
+  if (auto v = facts.Text("SELECT current_database()")) info.database = *v;
   if (!config.host.empty()) {
     info.host = fmt::format("{}:{}", config.host, config.port == 0 ? kDefaultPort : config.port);
-  } else if (auto conn = db.Acquire(ctx)) {
-    auto rows = (*conn)->Query("SELECT inet_server_addr(), inet_server_port()");
-    if (rows && rows->RowCount() > 0 && !rows->IsNull(0, 0))
-      info.host = fmt::format("{}:{}", rows->Get(0, 0), rows->Get(0, 1));
-  }
-  if (auto names = listTables(ctx, db)) info.tables = static_cast<int64_t>(names->size());
-  if (auto v = scalar(ctx, db, "SELECT pg_database_size(current_database())"); v && *v) {
-    int64_t size = 0;
-    if (ParseInt64(**v, size)) {
-      info.size_bytes = size;
-      info.size_human = HumanSize(size);
-    }
-  }
-  if (auto v = scalar(ctx, db, "SHOW ssl"); v) info.ssl = (*v && **v == "on") ? "enabled" : "disabled";
+  } else if (auto row = facts.Row("SELECT inet_server_addr(), inet_server_port()")) {
+    // The address is NULL over a Unix socket.
+    if (row->size() > 1 && row->front())
+      info.host = fmt::format("{}:{}", *row->front(), (*row)[1].value_or(""));
+  }
+  if (auto n = facts.Number(fmt::format("SELECT count(*) {}", kUserTablesSql))) info.tables = *n;
+  if (auto n = facts.Number("SELECT pg_database_size(current_database())")) {
+    info.size_bytes = *n;
+    info.size_human = HumanSize(*n);
+  }
+  if (auto v = facts.Text("SHOW ssl")) info.ssl = *v == "on" ? "enabled" : "disabled";
   return info;
 }
 
